run_action and best_effort exist so that no exception leaves them, but handling a failure can itself throw. When memory runs out while the failure is being read, its line built or its report prepared, the new exception escapes to the caller. If logging fails, the user also never gets the error report. run_action can even throw before the action starts, while it copies the report it was given. Both functions should contain such secondary failures and still return false, a lost log line should not cost the user the report, and stderr should get a short notice naming the call site.

The promise of these functions is that whatever fn throws stops here. That holds for fn itself, because it runs inside the try block. It does not hold for the work done in the catch block. An exception thrown from inside a handler is not caught by the same try statement, so it leaves run_action or best_effort like any other exception, and a button or timer callback then throws into the event loop.

That work can throw in several places. current_failure copies a kind and a text into two std::string members. The log line is assembled by string concatenation. In run_action, the tag passed to best_effort is std::string(action.tag) + ".report", and the lambda that calls the report is converted to a std::function. Both of those are arguments, so they are built before best_effort enters its own try block. The lambda captures three references, so the std::function probably allocates for it. All of this is most likely to fail exactly when the caught exception is itself an allocation failure.

There is a second consequence in run_action. The log call comes before the report, which is the right order, because a failing report cannot lose the line. But if building or writing the line throws, control never reaches the report, and the user sees nothing at all. The two steps should be independent of each other in both directions.

The overload that takes a tag and a report has a related hole. It builds an Action with .report = report, which copies the std::function outside any try block and before fn has run. Pages such as the vault export pass a report_error_box closure there, and that closure owns two QString values, so the copy very probably needs heap memory. If the copy throws, the action never starts and the exception goes straight to the caller.

I add a small file-local template, contained, that runs one step of the handling and stops whatever it throws. It takes the callable by its own type rather than as a std::function, so calling it allocates nothing. The obvious alternative is to wrap these steps in best_effort, but that function needs a std::function and reports through the log, and the log call may be the very step that failed. One try block around the whole handler would be shorter, yet a failed log line would then still skip the report.

The convention in this program is that a swallowed exception always leaves a trace, so contained should not be silent. When a step fails, it writes one line to stderr with std::fprintf, using only the file name and line from LogSite and a fixed phrase. I build no std::string for it. The notice leaves out the failure's text, which may be the part that could not be read. For a call at line 210 of page_vault.cpp whose line cannot be logged, stderr gets that file name followed by ":210: could not log the failure".

current_failure now takes the LogSite and fills a Failure inside contained, the kind first and the text second. If the kind cannot be read, both members stay empty. If only the text fails, the kind survives and still reaches the log and the report. I prefer a partly empty Failure to skipping the rest, because the tag and the call site are still useful. The function still has to be called inside a catch block. Running the reads in a nested try does not change which exception is being handled at that point.

For the report I keep best_effort inside and put contained around it. best_effort goes on catching what the report throws and logging it at debug level, while the outer step covers the tag and the callable. If that tag cannot be built, the report does not run and stderr says so. I accept this, since a message box would hardly succeed with no memory for a few characters. The report still runs while the original exception is being handled, so std::current_exception() keeps giving it that exception.

For the tag overload, the Action can hold std::cref(report) instead of a copy. Constructing a std::function from a reference_wrapper is specified not to throw. The call is synchronous and the caller's report outlives it, so the reference stays valid. The empty case needs care: a wrapped empty function would test as non-empty and throw std::bad_function_call when invoked. An empty report therefore has to become an empty FailureReport, so that the if (action.report) check still skips it.

Ordinary failures read as they do now. A best_effort step tagged "redraw" that throws a ValueError with the text "bad length" logs "[redraw] ValueError: bad length" under the present lines and under the new ones, and returns false in both. The difference shows when the string for that line cannot be allocated. Today std::bad_alloc leaves best_effort. Afterwards best_effort returns false, the debug line is lost, and stderr carries the notice.

A test can pin this down with a replaced global operator new that fails on demand, armed by fn just before it throws. It should check that run_action and best_effort return false and let nothing escape. A second case should let memory recover after the log step and check that the report still runs. The tag overload needs one case with a report and one without. What stays outside these functions is the caller's own conversion of its lambda to std::function, which happens before the call.

@@ -2,7 +2,9 @@
  * Runs callables so that no exception leaves them, and turns what was caught into log lines and
  * user messages. The run_action overloads converge on the one taking a widget and an Action, which
  * logs through error_line and then calls the report inside best_effort. An exception is first
- * reduced to a Failure, the form that the log line and the report share.
+ * reduced to a Failure, the form that the log line and the report share. Handling a failure can
+ * fail as well (no memory left for a text), so its steps run inside contained: a step that throws
+ * neither leaves the function nor keeps the next step from running.
  */
 #include "app/actions.h"
 
@@ -11,11 +13,36 @@
 #include "app/text.h"
 #include "app/ui_kit.h"
 
+#include <cstdio>
+#include <functional>
+
 namespace qf::app {
 namespace {
 
-// Reads the exception being handled, so it is called only inside a catch block.
-Failure current_failure() { return Failure{current_error_kind(), current_error()}; }
+// Runs one step of handling a failure and stops what the step throws. The log call may be that
+// step, so the notice goes straight to stderr, from texts that need no allocation. `what` ends the
+// sentence "could not ...".
+template <typename Step>
+void contained(const char* what, LogSite where, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "%s:%u: could not %s\n", where.file_name(), static_cast<unsigned>(where.line()), what);
+    }
+}
+
+// Reads the exception being handled, so it is called only inside a catch block. A part that cannot
+// be read stays empty; the kind comes first, so it survives a text that is too long to copy.
+Failure current_failure(LogSite where)
+{
+    Failure failure;
+    contained("read the failure", where, [&] {
+        failure.kind = current_error_kind();
+        failure.text = current_error();
+    });
+    return failure;
+}
 
 // The closing bracket is added here: opening "[" and tag "redraw" give "[redraw] ValueError: bad
 // length".
@@ -61,13 +88,17 @@
         fn();
         return true;
     } catch (...) {
-        const Failure failure = current_failure();
-        // Logged before the report runs, so a failing report cannot lose the line.
-        log_error(action.unit, error_line(action, failure), where);
+        const Failure failure = current_failure(where);
+        // Logged before the report runs, so a failing report cannot lose the line; contained on its
+        // own, so a line that cannot be written does not cost the user the report.
+        contained("log the failure", where, [&] { log_error(action.unit, error_line(action, failure), where); });
         if (action.report) {
-            // The report itself never throws into the event loop either.
-            best_effort(
-                std::string(action.tag) + ".report", [&] { action.report(widget, failure); }, action.unit, where);
+            // The report itself never throws into the event loop either: best_effort stops what it
+            // throws, and contained covers the tag and the callable, built before that try block.
+            contained("report the failure", where, [&] {
+                best_effort(
+                    std::string(action.tag) + ".report", [&] { action.report(widget, failure); }, action.unit, where);
+            });
         }
         return false;
     }
@@ -81,7 +112,11 @@
 bool run_action(QWidget* widget, std::string_view tag, const std::function<void()>& fn, const FailureReport& report,
                 std::string_view unit, LogSite where)
 {
-    return run_action(widget, Action{.tag = tag, .unit = unit, .report = report}, fn, where);
+    // The Action refers to the caller's report, which outlives this call: a copy could throw here,
+    // before fn has run and outside any try block. An empty report must stay empty.
+    const Action action{
+        .tag = tag, .unit = unit, .report = report ? FailureReport(std::cref(report)) : FailureReport()};
+    return run_action(widget, action, fn, where);
 }
 
 bool best_effort(std::string_view tag, const std::function<void()>& fn, std::string_view unit, LogSite where)
@@ -90,7 +125,8 @@
         fn();
         return true;
     } catch (...) {
-        log_debug(unit, line("[", tag, current_failure()), where);
+        const Failure failure = current_failure(where);
+        contained("log the failure", where, [&] { log_debug(unit, line("[", tag, failure), where); });
         return false;
     }
 }
